When read_jpeg gives up on a damaged or truncated JPEG, the error carries only libjpeg's own sentence, such as a premature end of file. It does not say whether the header, part of the picture or only the end of the file is affected, so a user cannot judge what was lost. The message should also say where decoding stopped: in the header, at which rows or columns of the image as shown after its EXIF orientation, at which scan of a multi-scan file, or after the whole image. Refused images and out-of-memory errors keep their present texts.

When decoding fails, read_jpeg builds its error from the fixed prefix "JPEG decoding failed: " and errors.message, unless the failure was a lack of memory. For a failure inside libjpeg, that message is libjpeg's formatted sentence. It names the kind of trouble, but not how far the decoder had come.

That leaves quite different files looking the same. A download cut off inside the header, a photo with its lower half missing and a file that lacks only its end marker can all produce "Premature end of JPEG file". The first is worthless, the second has lost half the picture, and the third has probably lost no pixel at all. Someone choosing between copying the file again and taking a new picture needs that difference.

libjpeg already keeps the information. The decompress struct holds input_iMCU_row, the number of iMCU rows finished in the current scan, and input_scan_number, the number of SOS markers seen so far. Both count the input side, so they are the right measure for damaged input. I prefer them to output_scanline, which the read loop uses, because jpeg_start_decompress absorbs all scans of a multi-scan file before the first scanline comes out. For such a file output_scanline would read 0 wherever the damage was.

An iMCU row is a band of DCTSIZE times max_v_samp_factor stored rows, for the DCT-based files this decoder is meant for. I therefore report a band instead of a single row. The last band is clipped to image_height: an image 100 rows high with bands of 8 ends in rows 97-100. If a band holds one row, the message names that row alone, so it never prints a range such as 17-17.

The reported place is where decoding stopped, which is not always where the damage lies. A flipped bit can decode as plausible garbage for a while before an invalid Huffman code turns up, and the bit reader looks a few bytes ahead when the data runs out. The comment on the new function says so, because the position would otherwise suggest more precision than it has.

Rows need care once an EXIF orientation is involved. A file with orientation 6 is shown a quarter turn clockwise, so its stored rows appear as columns, counted from the right. Printing stored rows would send the user to the wrong part of the picture, so I translate the band into the axis and direction of the displayed image. The orientation is read before jpeg_start_decompress, so it is known by the time any band is reported.

That translation needs the same facts that oriented holds in its switch over the eight cases. A second list of cases beside it could drift from the first. I reduce each orientation to three flags in a Turn: whether the sides swap, whether the stored columns are reversed and whether the stored rows are reversed. oriented then computes sx and sy from those flags. Orientation 7, for example, has all three set, which gives sx = w - 1 - y and sy = h - 1 - x, as the present case does. The other cases work out to their present formulas in the same way.

Take a 640 by 480 baseline file with 4:2:0 chroma, cut off after eight finished iMCU rows. Under the present lines the error is "JPEG decoding failed: Premature end of JPEG file". A band is 16 rows here, so the new text adds " (rows 129-144 of 480)". If the same data carries orientation 6, the suffix becomes " (columns 337-352 of 480)", because the stored rows 128 up to 144 mirror to 336 up to 352.

Multi-scan files need the scan number as well, since every scan passes over the image again and a row range alone would be ambiguous. With damage in the third scan of such a file, the suffix reads " (in scan 3, rows 129-144 of 480)". I ask jpeg_has_multiple_scans before decoding starts and keep the answer. Calling it after a failure would be unsafe, because it can itself reach error_exit, and that would jump again from the failure path.

Between scans no band applies, because the counter stands at the end of the image. The last SOS marker counted may belong to a scan that is complete or to one whose header libjpeg has just rejected. The text says only " (at scan 3)" there, which is true in both cases. For a file with one scan, the same state means that all image data was read, and the suffix is " (after the whole image)". That is what a file missing only its end marker should give, when jpeg_finish_decompress looks for the marker.

The position is worked out directly at the setjmp return, which also settles which failures receive one. Refusals for CMYK, for an unsupported colour space or for the size limits return false without jumping, so where stays empty and their texts do not change. A std::bad_alloc is thrown past that branch, and a memory failure reported by libjpeg still becomes plain "out of memory", because read_jpeg tests out_of_memory first. A failure before jpeg_read_header, such as empty input, has no place to name and also gets no suffix.

The frame that calls setjmp must not hold objects with destructors, as the comment above decode explains. So I keep the state in a Progress owned by read_jpeg and passed by reference, with a plain char buffer for the text. Being in the caller's frame, its values are also dependable after the jump. It takes over the job of the orientation reference that decode fills today. I considered putting these fields into ErrorManager, but write_jpeg uses that struct too and has no need of them.

For callers the change is confined to the error text. The suffix comes after libjpeg's sentence, so the prefix and the sentence can still be searched for as before. The signatures of read_jpeg stay, and so do its results. A caller comparing a whole failure message for equality would notice the suffix; I know of none, but the tests should be checked for it.

A test should cut a baseline file inside its header, in the middle of its image data and just before its end marker, and expect the header, a row range and the whole image to be named. The middle cut should be repeated with orientations 3, 6 and 8, to pin down both the axis and the counting direction, and once with a progressive file, to see the scan number. All eight orientations should also be decoded and compared with the expected pixels, since oriented now derives its coordinates from flags. Finally, an image over the size limit should keep its message without any position.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -85,47 +86,114 @@
   return 1;
 }
 
+// What an EXIF orientation does to the stored samples, as oriented() applies it to the pixels
+// and locate_failure() to a range of rows.
+struct Turn {
+  bool swap_sides;       // the stored rows are shown as columns
+  bool reverse_columns;  // the stored columns are shown last to first
+  bool reverse_rows;     // the stored rows are shown last to first
+};
+
+// 2 mirrors, 3 turns half round, 4 flips, 5 transposes, 6 turns a quarter clockwise,
+// 7 transposes across the other diagonal, 8 turns a quarter anticlockwise.
+Turn turn_of(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
 // The image as it is meant to be shown: the stored samples turned or mirrored by the EXIF
-// orientation. 2 mirrors, 3 turns half round, 4 flips, 5 transposes, 6 turns a quarter
-// clockwise, 7 transposes across the other diagonal, 8 turns a quarter anticlockwise.
+// orientation.
 testkit::Image oriented(const testkit::Image& in, int orientation) {
   if (orientation == 1) return in;
   const std::size_t w = in.width, h = in.height, c = in.channels;
-  const bool swap = orientation >= 5;
+  const Turn turn = turn_of(orientation);
   testkit::Image out;
-  out.width = swap ? h : w;
-  out.height = swap ? w : h;
+  out.width = turn.swap_sides ? h : w;
+  out.height = turn.swap_sides ? w : h;
   out.channels = in.channels;
   out.stride = out.width * c;
   out.pixels.resize(out.stride * out.height);
   for (std::size_t y = 0; y < out.height; ++y)
     for (std::size_t x = 0; x < out.width; ++x) {
-      std::size_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y, sy = x; break;
-        default: break;
-      }
+      std::size_t sx = turn.swap_sides ? y : x, sy = turn.swap_sides ? x : y;
+      if (turn.reverse_columns) sx = w - 1 - sx;
+      if (turn.reverse_rows) sy = h - 1 - sy;
       std::memcpy(&out.pixels[y * out.stride + x * c], &in.pixels[sy * in.stride + sx * c], c);
     }
   return out;
 }
 
+// How far a decoding has come. It lives in the caller of decode(), so its values hold after
+// the jump back from libjpeg.
+enum class Stage { opening, header, image };
+
+struct Progress {
+  Stage stage = Stage::opening;
+  bool multiple_scans = false;  // known from Stage::image on
+  int orientation = 1;          // likewise
+  char where[128] = {};         // where libjpeg gave up, to follow its message; else empty
+};
+
+// Fills progress.where after a failure inside libjpeg. libjpeg counts the iMCU rows it has
+// finished in a scan, so the place is a band of stored rows, told as the rows or columns of
+// the image as shown. It is where decoding stopped; the damage itself may lie a little
+// before. Calls nothing of libjpeg, which could fail and jump again.
+void locate_failure(const jpeg_decompress_struct& cinfo, Progress& progress) {
+  if (progress.stage == Stage::opening) return;
+  if (progress.stage == Stage::header) {
+    std::snprintf(progress.where, sizeof progress.where, " (in the header)");
+    return;
+  }
+  const std::size_t rows = cinfo.image_height;
+  const std::size_t band = std::size_t{DCTSIZE} * cinfo.max_v_samp_factor;
+  const std::size_t first = cinfo.input_iMCU_row * band;
+  if (first >= rows) {
+    // Past the last band. With several scans, the last one counted is either complete or
+    // has just had its header refused.
+    if (progress.multiple_scans)
+      std::snprintf(progress.where, sizeof progress.where, " (at scan %d)", cinfo.input_scan_number);
+    else
+      std::snprintf(progress.where, sizeof progress.where, " (after the whole image)");
+    return;
+  }
+  const Turn turn = turn_of(progress.orientation);
+  std::size_t from = first, to = std::min(first + band, rows);
+  if (turn.reverse_rows) {
+    from = rows - to;
+    to = rows - first;
+  }
+  char scan[32] = "";
+  if (progress.multiple_scans) std::snprintf(scan, sizeof scan, "in scan %d, ", cinfo.input_scan_number);
+  const char* const line = turn.swap_sides ? "column" : "row";
+  if (to - from == 1)
+    std::snprintf(progress.where, sizeof progress.where, " (%s%s %zu of %zu)", scan, line, to, rows);
+  else
+    std::snprintf(progress.where, sizeof progress.where, " (%s%ss %zu-%zu of %zu)", scan, line, from + 1, to,
+                  rows);
+}
+
 // The decoding itself, between the jump target and the end; no object with a destructor
 // lives in this frame, so the jump back from libjpeg skips nothing (a failed allocation of
 // the image throws out of it, past no libjpeg frame). Returns false with the message in
-// errors.message.
+// errors.message and, when it was libjpeg that failed, the place in progress.where.
 bool decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, const std::vector<unsigned char>& data,
-            const ImageLimits& limits, testkit::Image& out, int& orientation) {
-  if (setjmp(errors.jump)) return false;
+            const ImageLimits& limits, testkit::Image& out, Progress& progress) {
+  if (setjmp(errors.jump)) {
+    locate_failure(cinfo, progress);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  progress.stage = Stage::header;
   jpeg_read_header(&cinfo, TRUE);
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -147,13 +215,15 @@
   jpeg_calc_output_dimensions(&cinfo);
   const std::size_t w = cinfo.output_width, h = cinfo.output_height, c = cinfo.output_components;
   if (size_refused("JPEG", w, h, c, limits, errors.message, sizeof errors.message)) return false;
-  orientation = exif_orientation(cinfo);
+  progress.orientation = exif_orientation(cinfo);
   out = testkit::Image{};
   out.width = w;
   out.height = h;
   out.channels = static_cast<std::uint32_t>(c);
   out.stride = w * c;
   out.pixels.resize(out.stride * h);
+  progress.multiple_scans = jpeg_has_multiple_scans(&cinfo) != FALSE;
+  progress.stage = Stage::image;
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.pixels.data() + std::size_t{cinfo.output_scanline} * out.stride;
@@ -172,21 +242,21 @@
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = fail_jump;
   errors.base.emit_message = on_message;
-  int orientation = 1;
+  Progress progress;
   bool ok = false;
   try {
-    ok = decode(cinfo, errors, data, limits, out, orientation);
+    ok = decode(cinfo, errors, data, limits, out, progress);
   } catch (const std::bad_alloc&) {
     errors.out_of_memory = true;
   }
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     error = errors.out_of_memory ? std::string("out of memory")
-                                 : std::string("JPEG decoding failed: ") + errors.message;
+                                 : std::string("JPEG decoding failed: ") + errors.message + progress.where;
     return false;
   }
   try {
-    if (orientation != 1) out = oriented(out, orientation);
+    if (progress.orientation != 1) out = oriented(out, progress.orientation);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
